Block copies in emulated memory move 16 nibbles at a time, and the first address of each group decides where the whole group goes. A group that starts in a read-only page loses the nibbles that belong in the writable page after it. A group that runs over an edge of the register block is read or written on the wrong side of that edge. The outcome therefore depends on how the copy happens to line up. Both copy directions should treat each nibble according to its own address. Single field reads and writes must keep their present behaviour, and so must overlapping copies in plain memory.

`copyNibbles` and `copyNibblesDown` both work through a `Reg64` carrier. They call `readField` and then `writeField` with `kFieldCount16` while at least 16 nibbles remain, and they finish with one shorter field. That is simple and fast, but each chunk inherits the routing rule of the field moves, and that rule looks only at the address where the field starts.

For a single register move the rule is deliberate. `readField` says in its comment that only the start address decides whether the whole field goes to the register block. `writeField` drops the whole field when `m.writePage[a >> 12]` is null. For a block copy the rule is a poor fit, because the start of a chunk is an accident of the copy's start and count. The caller asked for a range of nibbles and has no reason to know where the 16-nibble steps fall.

Take a destination of 0x7FFF8 with page 0x7F read-only, page 0x80 writable and a count of 24. Going upward, the first chunk covers 0x7FFF8 to 0x80007. Its first page has a null write pointer, so the whole chunk is dropped, including the eight nibbles for 0x80000 to 0x80007. The remaining eight nibbles land at 0x80008. Memory at 0x80000 keeps its old contents in the middle of a range that was supposed to be copied.

The same 24 nibbles moved by `copyNibblesDown` give another result. Its first chunk is 0x80000 to 0x8000F, which is fully writable, and the remainder at 0x7FFF8 is dropped, as it should be. So for source and destination ranges that do not overlap, the two functions disagree about eight nibbles purely because of alignment. That is the clearest sign that the chunk, and not the address, is making the decision.

The register block shows the same problem on the read side. Suppose `ioBase` is 4, so the block covers 0x100 to 0x13F. A 16-nibble copy from 0xF8 starts outside the block, so its upper eight nibbles come from the page tables although they lie at register addresses. A copy from 0x138 starts inside, and its upper half asks `readRegisters` for offset 0x40. Offsets past 3F read as 0, so those eight nibbles arrive as zeros instead of the memory at 0x140.

I want to keep the field moves as they are and give them only ranges for which their rule is right. A helper, `sameRouteCount`, says how many nibbles from an address upward share that address's route. Normally that is the distance to the end of the 4096-nibble page. Inside the register block it is the distance to the end of the block. If the block starts higher up in the same page, the run stops at the block's base. The result is then limited to the count that is still wanted.

Two more helpers, `readChunk` and `writeChunk`, loop over these runs. Each run becomes one `readField` or `writeField` call with the code `kFieldCount1 + part - 1`, which is the form the copy functions already use for their remainder. `readChunk` shifts each part into place in a 64-bit value, and `writeChunk` shifts it back out. For 0x7FFF8 the first run is 0x1000 minus 0xFF8, which is 8. The first part is dropped, and the second part writes its eight nibbles at 0x80000. The upward copy then agrees with the downward one.

With `ioBase` 4, the source 0xF8 gives a run of 8 up to the base at 0x100, and the next eight nibbles come from register offsets 0 to 7. The source 0x138 gives a run of 8 to the end of the block, and the rest comes from memory at 0x140. Copies into registers behave the same way, so a copy that runs over the block writes the registers and leaves the memory beneath them alone. A caller who copies over such an edge will notice this, and it is the point of the change.

An obvious shortcut is to make the chunk itself shorter at each edge, with one loop that reads and writes the shortened piece. I decide against it because of overlapping copies. With source 0x80FF4, destination 0x80FF8 and count 16, the present code fills the carrier with all 16 nibbles before it writes any. A chunk cut at 0x81000 would write 0x80FF8 to 0x80FFF first and then read 0x80FFC, which it has just overwritten. Reading the full chunk first and splitting only inside the read and inside the write keeps today's result.

Another option is to change `readField` and `writeField` so that they split by themselves. The interpreter uses them for its field-coded memory instructions, and their comments state the start-address rule as intended. Changing them would alter instruction behaviour, which is a different decision from making block copies consistent. I leave their code alone and extend the two comments, so that a reader sees why the copies split their chunks first.

The bank switcher needs some care. A chunk that runs into its page from below is now split at the page edge, so the second part goes through `writeField` and selects banks with the page's first address. A chunk that starts in that page and leaves it still switches once, and its remaining nibbles are then written through the map as it stands after the switch. I do not split at every 64-nibble step, because that would cause extra switches inside the page with addresses that today's chunks do not use. Only a real change of route ends a run.

Wrapping past 0xFFFFF also has to hold. `sameRouteCount` masks the address before it looks at the page, and the field moves do their own masking, so `a + done` may pass the 20-bit limit. From 0xFFFF8 the first run is 8 nibbles and the second continues at 0. Every run is at least one nibble long, so the loops always finish, and a count of zero does nothing, as before.

The cost is small. A chunk that lies within one route on each side still takes one field read and one field write, plus two calls to `sameRouteCount`. Since the chunk helpers accept any count up to 16, both copy functions can use one loop for full chunks and for the remainder. The order of chunks does not change: upward from the start, or downward from the exclusive ends with the lowest nibbles last.

A test should pin down the 24-nibble copy to 0x7FFF8 in both directions and expect the same 16 nibbles at 0x80000 each time, with the read-only page untouched. It should also copy 16 nibbles from eight below the register block and from eight below its end, and compare each half with what its own address holds. The overlapping upward copy across 0x81000 deserves a case of its own, because it guards the rule that a chunk is read completely before it is written.

@@ -4,7 +4,9 @@
  * 0 of the next page. readField and writeField take the field's start and length from the record's
  * field tables and split the move into at most 8 + 8 nibbles. Addresses in the 64-nibble register
  * block go to readRegisters/writeRegisters, and writes into the bank switcher page go to
- * switchBank. The copy functions chain these moves through a 64-bit carrier, 16 nibbles at a time.
+ * switchBank. The copy functions chain these moves through a 64-bit carrier, 16 nibbles at a time,
+ * and split a chunk where it enters another page or crosses an edge of the register block, so that
+ * each copied nibble is routed by its own address.
  */
 #include "Memory.h"
 
@@ -23,6 +25,23 @@
 bool inRegisterBlock(const Machine& m, uint32_t a) {
   // An ioBase of -1 never matches, because a >> 6 of a 20-bit address is never negative.
   return static_cast<int32_t>(a >> 6) == m.vm.ioBase;
+}
+
+uint32_t sameRouteCount(const Machine& m, uint32_t a, uint32_t count) {
+  // How many of the count nibbles from a upward lie in the same page as a and on the same side of
+  // the register block's edges. Example: a 0x7FFF8 with count 16 gives 8, because 0x80000 is in the
+  // next page.
+  a &= kAddressMask;
+  uint32_t run = 0x1000 - (a & 0xFFF);
+  if (inRegisterBlock(m, a)) {
+    run = kRegisterBlockNibbles - (a & (kRegisterBlockNibbles - 1));
+  } else if (m.vm.ioBase >= 0) {
+    // A register block that starts above a in the same page ends the run early.
+    const uint32_t base = static_cast<uint32_t>(m.vm.ioBase) << 6;
+    if (base > a && base - a < run)
+      run = base - a;
+  }
+  return run < count ? run : count;
 }
 
 void storeMasked(uint32_t* page, uint32_t word, uint32_t value, uint32_t mask) {
@@ -48,6 +67,30 @@
 
 uint64_t load(const Reg64& r) {
   return (uint64_t{r.hi} << 32) | r.lo;
+}
+
+uint64_t readChunk(Machine& m, uint32_t a, uint32_t count) {
+  // Up to 16 nibbles, nibble a in bits 0..3. Each run of equally routed nibbles is one field move.
+  uint64_t value = 0;
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t part = sameRouteCount(m, a + done, count - done);
+    Reg64 carrier{0, 0};
+    readField(m, a + done, carrier, kFieldCount1 + part - 1);
+    value |= load(carrier) << (4 * done);
+    done += part;
+  }
+  return value;
+}
+
+void writeChunk(Machine& m, uint32_t a, uint64_t value, uint32_t count) {
+  // The counterpart of readChunk. A part that starts in a read-only page is dropped alone.
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t part = sameRouteCount(m, a + done, count - done);
+    const uint64_t bits = value >> (4 * done);
+    const Reg64 carrier{static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32)};
+    writeField(m, a + done, carrier, kFieldCount1 + part - 1);
+    done += part;
+  }
 }
 
 }  // namespace
@@ -81,7 +124,8 @@
   const int lowCount = field.length > 8 ? 8 : static_cast<int>(field.length);
   const int highCount = static_cast<int>(field.length) - lowCount;
   uint64_t value;
-  // Only the start address decides whether the whole field goes to the register block.
+  // Only the start address decides whether the whole field goes to the register block. The copy
+  // functions split their chunks at the block's edges for this reason.
   if (inRegisterBlock(m, a)) {
     const uint32_t offset = a & 0x3F;
     value = readRegisters(m, offset, lowCount);
@@ -122,7 +166,8 @@
     switchBank(m, a);
     return;
   }
-  // A read-only first page drops the whole field.
+  // A read-only first page drops the whole field. The copy functions split their chunks at page
+  // edges, so they lose only the nibbles of the read-only page.
   if (m.writePage[a >> 12] == nullptr)
     return;
   const int lowCount = field.length > 8 ? 8 : static_cast<int>(field.length);
@@ -133,34 +178,29 @@
 }
 
 void copyNibbles(Machine& m, uint32_t source, uint32_t destination, uint32_t count) {
-  Reg64 carrier{0, 0};
-  for (; count >= 16; count -= 16, source += 16, destination += 16) {
-    readField(m, source, carrier, kFieldCount16);
-    writeField(m, destination, carrier, kFieldCount16);
-  }
-  if (count == 0)
-    return;
-  // Example: count 20 moves one 16-nibble chunk, then the remaining 4 nibbles as one field with
-  // code kFieldCount1 + 3.
-  readField(m, source, carrier, kFieldCount1 + count - 1);
-  writeField(m, destination, carrier, kFieldCount1 + count - 1);
+  while (count > 0) {
+    // Example: count 20 moves one 16-nibble chunk, then the remaining 4 nibbles. A chunk is read
+    // completely before any part of it is written, so splitting it does not change the result of
+    // an overlapping copy.
+    const uint32_t chunk = count > 16 ? 16 : count;
+    writeChunk(m, destination, readChunk(m, source, chunk), chunk);
+    source += chunk;
+    destination += chunk;
+    count -= chunk;
+  }
 }
 
 void copyNibblesDown(Machine& m, uint32_t sourceEnd, uint32_t destinationEnd, uint32_t count) {
-  Reg64 carrier{0, 0};
-  for (; count >= 16; count -= 16) {
+  while (count > 0) {
     // The ends are exclusive and are lowered before each move, so the top 16 nibbles move first.
-    // The remainder is the lowest count nibbles. Example: count 20 with sourceEnd 0x100 moves
+    // The remainder is the lowest nibbles. Example: count 20 with sourceEnd 0x100 moves
     // 0xF0..0xFF, then 0xEC..0xEF.
-    sourceEnd -= 16;
-    destinationEnd -= 16;
-    readField(m, sourceEnd, carrier, kFieldCount16);
-    writeField(m, destinationEnd, carrier, kFieldCount16);
-  }
-  if (count == 0)
-    return;
-  readField(m, sourceEnd - count, carrier, kFieldCount1 + count - 1);
-  writeField(m, destinationEnd - count, carrier, kFieldCount1 + count - 1);
+    const uint32_t chunk = count > 16 ? 16 : count;
+    sourceEnd -= chunk;
+    destinationEnd -= chunk;
+    writeChunk(m, destinationEnd, readChunk(m, sourceEnd, chunk), chunk);
+    count -= chunk;
+  }
 }
 
 }  // namespace tavrel::machine
